On a Wayland compositor with layer surfaces, the floating windows are always put in the overlay layer, so they cover full-screen films, games and presentations, and users have no way to change that. Let the environment variable PIMU_LAYER choose: "top" keeps the windows under a full-screen window, while "overlay", an empty value or no value keeps today's behaviour. Any other value should be logged and treated as "overlay". With "top", a window must still come above a full-screen one while it takes the keyboard, so nobody types into something hidden. The log should say when "top" is in force.

The present code has a single answer to how high the windows float. `adopt` passes `GTK_LAYER_SHELL_LAYER_OVERLAY` to `gtk_layer_set_layer` for each window it takes in, and `send_below` finishes by setting the same constant again. The overlay layer is drawn above full-screen windows, so somebody who watches a film or gives a presentation has the island and the pet on top of it. Nothing in either place can be influenced from outside.

The layer-shell protocol already has what is needed. A surface in the top layer floats above ordinary windows but is normally covered by a full-screen one. The existing comment in `send_below` relies on this: it says that a moment in the top layer looks the same unless a window is full screen. So I need no detection of full-screen windows. I only need to let the user pick the layer, and the compositor does the rest.

An environment variable suits this code, because `open` already reads `WAYLAND_DISPLAY` that way and the choice concerns the whole session. The callers use `set_keyboard` and `send_below` as static functions, so a member on `LayerShell` would not reach them without a change to the interface. A function-local static in `float_layer` does reach them. It also means that the variable is read once, that every window gets the same answer, and that a wrong value is logged one time instead of once per window.

I accept only "overlay" and "top". The protocol has two lower layers, but it obliges a compositor to honour an exclusive keyboard request only in the top and overlay layers. The chat depends on that request, so a lower layer could leave it unable to receive typing. An unset or empty variable means the overlay layer without any log line, and an unrecognised value means the overlay layer with one. The comparison is exact, so "Top" counts as unrecognised, and the log line names the two accepted words.

The less obvious part is the keyboard. `set_keyboard` asks for `GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE` when `take` is true, and that mode does not depend on whether the surface can be seen. If only the layer in `adopt` changed, a user who opens the chat over a full-screen window would type into a window hidden behind it, while the full-screen program gets no keys. That is worse than the overlap I am trying to remove. So a window that takes the keyboard moves to the overlay layer, and it returns to the chosen layer when it gives the keyboard up.

I put that move in `set_keyboard` itself, next to the keyboard mode. Both are state of the same layer surface, so one commit can apply them together, and no caller has to remember a second call. `give_back_keyboard` commits the surface at once instead of waiting for a frame, and that commit then covers the layer as well. Its comment speaks of a single change today, so I reword it to name both the mode and the layer.

The move goes through a small helper, `enter_layer`, which compares `gtk_layer_get_layer` with the wanted layer and does nothing when they are equal. This matters because entering a layer can change the order among the surfaces in it, which is exactly the effect `send_below` uses on purpose. With the default setting both branches of the conditional in `set_keyboard` give the overlay layer. A window that `adopt` put there therefore stays put when the keyboard is taken or returned, and today's stacking is preserved.

`send_below` has to change too, because it hardcodes its route: top, commit, overlay, commit. For a window that lives in the top layer, the first step would ask for the layer it is already in, and the second would leave it in the overlay layer for good, which defeats the setting. The function needs to leave the window's own layer and come back to it. I read that layer from the window rather than from `float_layer`, because a window that has the keyboard is in the overlay layer even when the setting says "top".

For the detour from the top layer I choose the overlay layer and not the one below. Through the bottom layer the window could disappear behind any ordinary window between the two commits. Through the overlay layer the difference can show only when a window is full screen, which is the same condition the present comment accepts for the opposite direction. So the two layers simply serve as each other's detour.

Two example settings show the result. With `PIMU_LAYER` unset, `adopt` asks for overlay and `send_below` goes to top and back to overlay, both now and afterwards. With `PIMU_LAYER=top`, the present code ignores the variable and asks for exactly the same layers. Afterwards `adopt` asks for top, `send_below` goes to overlay and back to top, and `set_keyboard` with `take` true moves the window to overlay until a call with `take` false returns it to top.

One consequence of the "top" setting is that a window returning from the overlay layer enters the top layer anew. Where the compositor draws the newest surface below, the window lands under the others, which is the order the agent's overlay wants over the island. Where the newest is drawn above, the island would probably end up over the agent's overlay until that is shown again. I accept this, since it concerns only the new setting and the alternative is typing blind.

Most of this needs a real compositor to verify, so a test should pin down the sequence of layers. Without the variable, `gtk_layer_get_layer` should report overlay after `adopt`, after `set_keyboard` in both directions and after `send_below`. With "top" it should report top after `adopt`, overlay while the keyboard is taken, top once it is given back, and an unchanged layer after `send_below` in either state. A value such as "bottom" should behave like the unset case and write its log line once. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "platform/wayland_desktop.hpp"
@@ -69,6 +70,32 @@
 }
 
 constexpr wl_callback_listener place_synced{on_place_synced};
+
+// The layer the windows float in, as PIMU_LAYER names it: "overlay" (also when it is unset or
+// empty) is above every window, "top" is under a full-screen one. The protocol's two lower layers
+// are no choice: a compositor need not give an exclusive keyboard to a surface there.
+GtkLayerShellLayer read_float_layer() {
+    const char* value = std::getenv("PIMU_LAYER");
+    const std::string_view name = value ? value : "";
+    if (name == "top")
+        return GTK_LAYER_SHELL_LAYER_TOP;
+    if (!name.empty() && name != "overlay")
+        append_log("desktop: PIMU_LAYER is neither overlay nor top; the windows float in the overlay layer");
+    return GTK_LAYER_SHELL_LAYER_OVERLAY;
+}
+
+// Read once: every window gets the same answer, and a wrong value is logged one time.
+GtkLayerShellLayer float_layer() {
+    static const GtkLayerShellLayer layer = read_float_layer();
+    return layer;
+}
+
+// Puts the window into `layer` with its surface's next commit. A window that is there already is
+// left alone: entering the layer anew could change its place among the surfaces there.
+void enter_layer(GtkWindow* window, GtkLayerShellLayer layer) {
+    if (gtk_layer_get_layer(window) != layer)
+        gtk_layer_set_layer(window, layer);
+}
 
 // Each realization makes a new native window with a frame clock of its own.
 void follow_layouts(GtkWidget* window, gpointer) {
@@ -93,6 +120,8 @@
         return nullptr;
     }
     append_log("desktop: the island and the pet are layer surfaces of the compositor");
+    if (float_layer() == GTK_LAYER_SHELL_LAYER_TOP)
+        append_log("desktop: PIMU_LAYER=top: they stay under full-screen windows unless they take the keyboard");
     return std::unique_ptr<LayerShell>(
         new LayerShell(display, gdk_display_get_default(), wayland_desktop() == WaylandDesktop::sway));
 }
@@ -114,7 +143,7 @@
         g_signal_connect(window, signal, G_CALLBACK(make_default), m_x11);
     g_signal_connect(window, "realize", G_CALLBACK(follow_layouts), nullptr);
     gtk_layer_set_namespace(window, "pimu");
-    gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
+    gtk_layer_set_layer(window, float_layer());
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
     // Floats over what is there: no room kept for it, and it is not pushed below a panel's room.
@@ -161,10 +190,15 @@
         return;
     // Two commits of their own, so the compositor takes both moves in turn (GTK attaches and
     // commits its buffers together, so nothing else is pending here); for the moment between
-    // them the window is in the top layer, which looks the same unless a window is full screen.
-    gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_TOP);
+    // them the window is in the other of the top and overlay layers, which looks the same unless a
+    // window is full screen. Its own layer is asked of the window, not taken from PIMU_LAYER: a
+    // window that takes the keyboard is in the overlay layer whatever the setting says.
+    const GtkLayerShellLayer own = gtk_layer_get_layer(window);
+    const GtkLayerShellLayer detour =
+        own == GTK_LAYER_SHELL_LAYER_OVERLAY ? GTK_LAYER_SHELL_LAYER_TOP : GTK_LAYER_SHELL_LAYER_OVERLAY;
+    gtk_layer_set_layer(window, detour);
     wl_surface_commit(surface);
-    gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
+    gtk_layer_set_layer(window, own);
     wl_surface_commit(surface);
 }
 
@@ -177,6 +211,10 @@
 }
 
 void LayerShell::set_keyboard(GtkWindow* window, bool take) {
+    // An exclusive keyboard goes to the window even where a full-screen one hides it: while it takes
+    // the keyboard the window is in the overlay layer, so that what is typed is seen, and it goes
+    // back to the layer it floats in afterwards.
+    enter_layer(window, take ? GTK_LAYER_SHELL_LAYER_OVERLAY : float_layer());
     gtk_layer_set_keyboard_mode(window,
                                 take ? GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE : GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
 }
@@ -186,8 +224,9 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gdk || !GDK_IS_WAYLAND_WINDOW(gdk))
         return;
-    // The change is part of the surface's state: a commit of its own applies it without waiting for
-    // a frame (GTK attaches and commits its buffers together, so nothing else is pending here).
+    // The keyboard mode and the layer that set_keyboard gave are part of the surface's state: a
+    // commit of its own applies both without waiting for a frame (GTK attaches and commits its
+    // buffers together, so nothing else is pending here).
     if (wl_surface* surface = gdk_wayland_window_get_wl_surface(gdk))
         wl_surface_commit(surface);
     gdk_display_sync(gdk_window_get_display(gdk));
